The redraw tests claim more than they check. The file comment speaks of a wheel zoom, but only Zoom In is tried before Zoom Extents. The erase test never shows that the box was drawn, or that a neighbouring entity survives. The Zoom Extents test checks only the bottom of the plan, and its comment mentions a text that it does not add. The dimension test looks at the left head alone. Cover the other ways of moving the view, the neighbour, the whole plan (also one reaching past the default extents) and both heads, so that a regression there fails a test.

The comment at the top promises one picture "whatever path draws it" and names a wheel zoom and back. The first test moves the view once, by sending `ID_VIEW_ZOOM_IN`, and then compares the window and the picture after `Home`. Other ways of moving the view are not tried there, so a leftover from a pan or from scaling about a point could spoil Zoom Extents without failing this test.

There is a second weakness in the same place. After `ID_VIEW_ZOOM_IN` the test goes straight to `Home`, so it would also pass if the command did nothing at all. I want each move to prove that `logicalWindow()` differs from the starting window before `Home` is asked to bring it back.

The view and its display record offer public calls for the remaining moves: `ZoomOut` and `ScaleUpDown` on the record, `PanBy` and `ZoomWindowBetween` on the view. I use those. A real wheel event through the Qt widget would be closer to the user, but `ZorvQtInput` has no wheel method, and whether such an event arrives synchronously outside a command's loop would still have to be checked. `ScaleUpDown` is probably what the wheel handler uses, since the view is described as zooming with the wheel about the cursor. The file comment should therefore speak of moving the view, and say that this goes through calls and menu commands.

The sequence move, check, `Home`, compare repeats five times, so it becomes one fixture helper that takes the first picture, its window and a label for the failure message. For a pan of 60 by 40 pixels, the present lines give no verdict because no pan happens. With the new lines the window must first differ from `window`, then equal it again after `Home`, and the picture must have 0 differing pixels from `first`.

The points for the zoomed window come from the client rectangle: a quarter and a half of its width and height. Fixed coordinates would rely on a frame size that the test does not set. This means that `client` and `rec` are fetched before the moves instead of just before the text command, and since `rec` is now used, the `(void)rec;` at the end has no purpose.

The erase test has a similar hole. It builds `blank` by marking the box erased, and at the end it expects the picture to equal `blank`. If the box were never painted, the two would still be equal. So I check that the box's edge at world point (100, 120) is red in the current picture and not red in `blank`.

The erase test also holds a single entity, so an erase that took too much would look correct. I add a second rectangle from (200, 100) to (260, 140), well away from the pick at the box's left edge. It must be red at (200, 120) in `blank`, and it must not be erased afterwards. Because `blank` contains the neighbour, the final comparison also proves that it is still painted. One more `Redraw` checks that the picture left by the command is the one an ordinary drawing gives.

The Zoom Extents test is named for everything drawn, but its last lines look for the bottom line only. Its comment also describes a text above the top edge that the test never creates. I correct the comment to the single wall that is really there and, after the existing bottom check, require both opposite corners of the plan to lie in the picture and all four sides to be drawn. The existing bottom check stays as strict as it is.

That existing loop accepts any pixel whose red component is above 180, so a white pixel (255, 255, 255) satisfies it. The dimension test already has a better predicate, which also asks for green below 90. I move that predicate into the fixture, where pure red (255, 0, 0) passes and white does not, and the new checks use it. The lambda in the dimension test then only forwards to it with the same limits, so its thickness count gives the same answer.

The new side checks accept a red pixel within two pixels of the computed point, in both directions. `GetDecivePoint` rounds to the nearest pixel, and the line itself may be rounded differently by the drawing code. I do not want to pin down a one-pixel convention that nobody promised. The tolerance is still far too small to hide a side that falls outside the view or is missing.

A plan that starts at the origin is also a gentle case, because the display record documents that its extents begin from (0, 0)-(29, 21) at least. A new test uses a plan from (-30, -25) to (70, 60), which passes that rectangle on every side. It then adds an annexe from (90, -10) to (120, 30) and zooms to the extents again. Both rectangles must then be whole in the view, which catches extents that were kept from before the annexe existed.

I only require the corners to be inside the picture and do not ask for a certain number of margin pixels on each side. The record speaks of a small margin without giving its size, so a stricter number would be a guess. If a margin in pixels ever becomes a promise, it can be stated then.

For the dimension, the sampling loop covers the head with its tip at x = 0. The head at x = 40 is the mirror image, so I run the same loop for both with a tip and an inward direction. At a distance of 1.0 from the tip, the present lines sample x = 1.0, and the new ones sample x = 1.0 for the left head and x = 39.0 for the right. Each head must pass the existing limit of more than nine tenths by itself, because a common total could let a good head cover for a half-empty one, and the message names the head that failed.

I leave out the thickness of the extension lines and the number of script steps the text command uses. Both depend on behaviour that I would have to check first, and neither belongs to the gaps described here. Everything stays in test code, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
-// One picture whatever path draws it: the sample as first shown, after Zoom Extents (Home), after
-// a wheel zoom and back, and after a text command are the same picture outside the new text;
-// an erased entity leaves the view at once; Zoom Extents keeps everything drawn inside the view.
-// Driven by Qt key and mouse events on the widget that shows the view.
+// One picture whatever path draws it: the sample at Zoom Extents (Home), after the view is zoomed,
+// scaled about a point or panned and brought back, and after a text command is the same picture
+// outside the new text; an erased entity leaves the view at once and its neighbour stays; Zoom
+// Extents keeps the whole plan inside the view, also one that reaches past the default extents.
+// Commands get Qt key and mouse events on the widget that shows the view; the view is moved by
+// menu commands and by the calls of the view and its display record.
 #include "zorvdrawhostfixture.h"
 #include "zorvdrawqtinput.h"
 #include "zorvdrawresources.h"
@@ -39,6 +41,43 @@
     }
     // View > Zoom Extents, as the menu hands it to the frame.
     void Home(const ZorvQtInput&) const { frame->SendMessage(WM_COMMAND, ID_VIEW_ZOOM_EXTENTS, 0); }
+    // The view was moved away from `window`; Zoom Extents brings back that window and its picture.
+    void ExpectHomeRestores(const ZorvQtInput& input, const QImage& first, const CRect& window, const char* moved) const
+    {
+        EXPECT_NE(view->Record()->logicalWindow(), window) << moved << ": the view did not move";
+        Home(input);
+        EXPECT_EQ(view->Record()->logicalWindow(), window) << moved << ", then Zoom Extents";
+        EXPECT_EQ(Differences(first, Picture()), 0) << moved << ", then Zoom Extents";
+    }
+    // Whether the pixel is in the picture and has the red of colour 1.
+    static bool IsRed(const QImage& picture, CPoint p)
+    {
+        if (!picture.rect().contains(p.x, p.y)) return false;
+        const QRgb pixel = picture.pixel(p.x, p.y);
+        return qRed(pixel) > 180 && qGreen(pixel) < 90;
+    }
+    // The same for any pixel at most two away: a line may be rounded otherwise than the point.
+    static bool RedNear(const QImage& picture, CPoint p)
+    {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (IsRed(picture, CPoint(p.x + dx, p.y + dy))) return true;
+        return false;
+    }
+    // The red rectangle between two world corners lies inside the view with its four sides drawn.
+    void ExpectWholeInView(const CZorvGePoint2d& lowerLeft, const CZorvGePoint2d& upperRight) const
+    {
+        const QImage picture = Picture();
+        const CPoint a = view->Record()->GetDecivePoint(lowerLeft);
+        const CPoint b = view->Record()->GetDecivePoint(upperRight);
+        EXPECT_TRUE(picture.rect().contains(a.x, a.y)) << "lower left corner";
+        EXPECT_TRUE(picture.rect().contains(b.x, b.y)) << "upper right corner";
+        const CPoint middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+        EXPECT_TRUE(RedNear(picture, CPoint(a.x, middle.y))) << "left side";
+        EXPECT_TRUE(RedNear(picture, CPoint(b.x, middle.y))) << "right side";
+        EXPECT_TRUE(RedNear(picture, CPoint(middle.x, a.y))) << "bottom side";
+        EXPECT_TRUE(RedNear(picture, CPoint(middle.x, b.y))) << "top side";
+    }
 };
 
 TEST_F(ZorvDrawRedrawTest, TheSampleLooksTheSameAfterZoomsAndATextCommand)
@@ -53,15 +92,22 @@
     ASSERT_FALSE(first.isNull());
     Home(input);
     EXPECT_EQ(Differences(first, Picture()), 0) << "Zoom Extents again";
-    const CRect window = view->Record()->logicalWindow();
-    view->SendMessage(WM_COMMAND, ID_VIEW_ZOOM_IN, 0);
-    Home(input);
-    EXPECT_EQ(view->Record()->logicalWindow(), window);
-    EXPECT_EQ(Differences(first, Picture()), 0) << "zoomed in, then Zoom Extents";
-    // A text placed by the text command in an empty corner of the view.
     CZorvDbDisplayTableRecord* rec = view->Record();
+    const CRect window = rec->logicalWindow();
     RECT client{};
     ::GetClientRect(view->m_hWnd, &client);
+    const CPoint quarter(client.right / 4, client.bottom / 4);
+    view->SendMessage(WM_COMMAND, ID_VIEW_ZOOM_IN, 0);
+    ExpectHomeRestores(input, first, window, "zoomed in");
+    rec->ZoomOut(view->DisplayDC());
+    ExpectHomeRestores(input, first, window, "zoomed out");
+    rec->ScaleUpDown(view->DisplayDC(), quarter, 2.0);
+    ExpectHomeRestores(input, first, window, "scaled about a point");
+    view->PanBy(60, 40);
+    ExpectHomeRestores(input, first, window, "panned");
+    view->ZoomWindowBetween(quarter, CPoint(client.right / 2, client.bottom / 2));
+    ExpectHomeRestores(input, first, window, "zoomed to a window");
+    // A text placed by the text command in an empty corner of the view.
     const CPoint at(client.right - 60, 20);
     {
         CZorvInputScript script;
@@ -81,7 +127,6 @@
     EXPECT_EQ(Differences(first, afterText, textArea), 0) << "after the text command";
     view->Redraw();
     EXPECT_EQ(Differences(afterText, Picture()), 0) << "drawn again";
-    (void)rec;
 }
 
 TEST_F(ZorvDrawRedrawTest, AnErasedEntityLeavesTheViewAtOnceAndOneEnterEndsTheSelection)
@@ -93,6 +138,10 @@
     CZorvDbObjectId id;
     view->Database()->addEntity(box, id);
     box->setColor(1);
+    // A neighbour away from the pick: it stays when the box goes.
+    auto* neighbour = new CZorvDbRect(CZorvGePoint2d(200, 100), CZorvGePoint2d(260, 140));
+    view->Database()->addEntity(neighbour, id);
+    neighbour->setColor(1);
     view->Redraw();
     const QImage blank = [&] {
         box->setObjectStatus(CZorvDbObject::kErased);
@@ -104,6 +153,9 @@
     }();
     ZorvQtInput input(view->m_hWnd);
     const CPoint edge = rec->GetDecivePoint(CZorvGePoint2d(100, 120));
+    EXPECT_TRUE(RedNear(Picture(), edge)) << "the box is drawn before it is erased";
+    EXPECT_FALSE(RedNear(blank, edge)) << "the blank picture is without the box";
+    EXPECT_TRUE(RedNear(blank, rec->GetDecivePoint(CZorvGePoint2d(200, 120)))) << "and has the neighbour";
     {
         CZorvInputScript script;
         script.Do([&] { input.Click(edge.x, edge.y); }).Do([&] { input.Key(Qt::Key_Return); });
@@ -113,13 +165,16 @@
     }
     EXPECT_TRUE(box->isErased());
     EXPECT_FALSE(handler->IsInputActive());
+    EXPECT_FALSE(neighbour->isErased());
     EXPECT_EQ(Differences(blank, Picture()), 0);
+    view->Redraw();
+    EXPECT_EQ(Differences(blank, Picture()), 0) << "drawn again";
 }
 
 TEST_F(ZorvDrawRedrawTest, ZoomExtentsShowsEverythingDrawnWithAMargin)
 {
     Start({});
-    // A plan 40 x 20 with a wall along its bottom edge and a text above its top edge.
+    // A plan 40 x 20: one wall all round it.
     auto* wall = new CZorvDbRect(CZorvGePoint2d(0, 0), CZorvGePoint2d(40, 20));
     CZorvDbObjectId id;
     view->Database()->addEntity(wall, id);
@@ -135,6 +190,29 @@
     for (int dy = -1; dy <= 1; ++dy)
         if (qRed(picture.pixel(low.x, low.y + dy)) > 180) bottom = true;
     EXPECT_TRUE(bottom);
+    ExpectWholeInView(CZorvGePoint2d(0, 0), CZorvGePoint2d(40, 20));
+}
+
+TEST_F(ZorvDrawRedrawTest, ZoomExtentsHoldsAPlanThatPassesTheDefaultExtentsOnEverySide)
+{
+    Start({});
+    // The extents are (0, 0)-(29, 21) at least: this plan reaches past them on all four sides.
+    const CZorvGePoint2d planLow(-30, -25), planHigh(70, 60);
+    auto* plan = new CZorvDbRect(planLow, planHigh);
+    CZorvDbObjectId id;
+    view->Database()->addEntity(plan, id);
+    plan->setColor(1);
+    ZorvQtInput input(view->m_hWnd);
+    Home(input);
+    ExpectWholeInView(planLow, planHigh);
+    // An annexe drawn later counts the next time.
+    const CZorvGePoint2d annexeLow(90, -10), annexeHigh(120, 30);
+    auto* annexe = new CZorvDbRect(annexeLow, annexeHigh);
+    view->Database()->addEntity(annexe, id);
+    annexe->setColor(1);
+    Home(input);
+    ExpectWholeInView(planLow, planHigh);
+    ExpectWholeInView(annexeLow, annexeHigh);
 }
 
 TEST_F(ZorvDrawRedrawTest, ADimensionOnASmallPlanHasThinLinesAndSolidHeads)
@@ -152,21 +230,28 @@
     view->ZoomExtents();
     const QImage picture = Picture();
     CZorvDbDisplayTableRecord* rec = view->Record();
-    auto red = [&](CPoint p) { return picture.rect().contains(p.x, p.y) && qRed(picture.pixel(p.x, p.y)) > 180 && qGreen(picture.pixel(p.x, p.y)) < 90; };
+    auto red = [&](CPoint p) { return IsRed(picture, p); };
     // The dimension line at a quarter of its length: at most 2 pixels thick.
     const CPoint quarter = rec->GetDecivePoint(CZorvGePoint2d(10, -5));
     int thick = 0;
     for (int dy = -8; dy <= 8; ++dy) thick += red(CPoint(quarter.x, quarter.y + dy));
     EXPECT_GE(thick, 1);
     EXPECT_LE(thick, 2);
-    // The left head (tip at x = 0, 2 units long, 1 unit wide at its base): solid inside.
-    int inside = 0, filled = 0;
-    for (double x = 0.3; x < 1.7; x += 0.1)
-        for (double y = -0.3 * x / 2; y <= 0.3 * x / 2; y += 0.05) {
-            ++inside;
-            filled += red(rec->GetDecivePoint(CZorvGePoint2d(x, -5 + y)));
-        }
-    EXPECT_GT(filled, inside * 9 / 10) << filled << " of " << inside;
+    // The heads (tips at x = 0 and x = 40, 2 units long, 1 unit wide at the base): solid inside.
+    const struct {
+        const char* name;
+        double tip;
+        double inward;
+    } heads[] = {{"left head", 0.0, 1.0}, {"right head", 40.0, -1.0}};
+    for (const auto& head : heads) {
+        int inside = 0, filled = 0;
+        for (double x = 0.3; x < 1.7; x += 0.1)
+            for (double y = -0.3 * x / 2; y <= 0.3 * x / 2; y += 0.05) {
+                ++inside;
+                filled += red(rec->GetDecivePoint(CZorvGePoint2d(head.tip + head.inward * x, -5 + y)));
+            }
+        EXPECT_GT(filled, inside * 9 / 10) << head.name << ": " << filled << " of " << inside;
+    }
 }
 
 } // namespace
